After a printer command is refused or its transfer fails, GetLastError keeps returning that old code even when later commands succeed. The last error should describe the most recent command, with kErrorNone after a success, so that an earlier failure is not mistaken for a current one.

In Exchange and WakeUp, m_lastError changes only on failure. A closed handle or a null link goes through Fail, and Send and Receive take over the link's last error when fewer bytes move than asked. Nothing on the successful path touches it, so a success leaves whatever an earlier command stored. This matters because the adjustment update calls FinishAdjustment without looking at its result: if that call fails, its code stays on the object through later commands that work.

I reset m_lastError to kErrorNone at the start of Exchange and of WakeUp. The comment at the top says that commands other than WakeUp go through Exchange, so these two places cover the commands that reach the link. Setting it on success instead would need an assignment in each command that still checks the reply after Exchange returns, and a new command could easily miss it. Resetting in Send and Receive would belong to the base class and would change its documented behaviour for other users.

Resetting first cannot hide a failure. The handle check still ends in Fail(kErrorSomething), and a failed Send or Receive still stores the link's code. A reply with wrong contents is refused through Fail after Exchange has returned, so its code lands after the reset. An argument refused before Exchange is reached probably also goes through Fail, and so replaces the old code by itself. The boolean results, the frames and the delay do not change, and get_printer_info reads the error right after WakeUp returns false, so it gets the same code as before.

Take WakeUp with the write handle closed: it returns false and stores 1. If the handle is then open and WakeUp succeeds, GetLastError still gives 1 today and gives 0 with the reset. Likewise, a read that times out in Exchange leaves 101, which now survives a following successful exchange and will then become 0. A test should pin both sequences, and also a failure after a success, which must still report its own code.

@@ -4,7 +4,9 @@
  * buffer, waits kReplyDelay and then must read exactly the reply length. ExpectDone compares the
  * whole reply with "DONE", while the position read and the information request check their own
  * reply heads and then parse the data. Every refusal goes through Fail, which stores the error as
- * this object's last error. WakeUp only sends a frame and reads nothing back.
+ * this object's last error; a failed transfer stores the link's. Exchange and WakeUp clear the last
+ * error before they do anything else, so it always belongs to the latest command and is kErrorNone
+ * when that one succeeded. WakeUp only sends a frame and reads nothing back.
  */
 #include "tool/usb_printer23.h"
 
@@ -57,6 +59,9 @@
 
 bool CUSBPrinter23::Exchange(CUSBPrinterCtrl* link, const uint8_t* frame, uint32_t frameLength, uint8_t* reply,
                              uint32_t replyLength) {
+  // Send and Receive store an error only when they fail, so an earlier command's error would outlive
+  // this one's success. A reply refused by the caller is stored after this.
+  m_lastError = kErrorNone;
   if (link == nullptr || !link->IsBulkHandleOpen(kWritePipe) || !link->IsBulkHandleOpen(kReadPipe)) {
     return Fail(kErrorSomething);
   }
@@ -148,6 +153,8 @@
 
 bool CUSBPrinter23::WakeUp(CUSBPrinterCtrl* link) {
   static constexpr uint8_t frame[] = {kEsc, 0x45, 'W', 'U'};
+  // Does not go through Exchange, so it clears the earlier command's error itself.
+  m_lastError = kErrorNone;
   // Needs only the write handle, since no reply is read.
   if (link == nullptr || !link->IsBulkHandleOpen(kWritePipe)) return Fail(kErrorSomething);
   return Send(link, kWritePipe, frame, sizeof frame, nullptr);
